A channel offset or trigger level whose code does not fit the instrument's 12-bit field currently wraps round. A trigger level just past the top of the scale therefore goes out as a code near 0, and an offset that falls below 0 goes out near the top.

Hosts that would rather have the output stop at its limit need a way to choose that when the library is built. Building with MORVANE_SATURATE_LEVELS set to 1 should send the nearest code that fits, for both commands. Without it, every packet must stay as it is today.

Both level commands end in cmdSetLevel, which receives a signed 64-bit code and keeps its low 12 bits through kLevelCodeMask. The present comment says so outright: a negative code goes out as its two's-complement low bits. For a code in 0..4095 the mask changes nothing. For any other code the instrument receives a value that can lie at the opposite end of the scale from the one the host meant.

Such codes are easy to produce. dsoKXSetVTriggerLevel cuts the level to 16 bits and multiplies it by kTriggerLevelScale, which is 1012.0 / 255. Level 1032 gives 4095 and still fits, but level 1033 gives 4099. On the offset side, interpolate does not limit the position to 255, so a larger position extrapolates past the calibration pair. With a descending pair the result can even be negative.

The trigger example is simple to follow. Level 1033 becomes code 4099, and the mask turns it into 3, so byte 4 of the packet is 0x03 and byte 5 is 0x10. One step on the host side moves the output from the top of its range almost to the bottom. With saturation the same level sends 4095, so byte 4 is 0xFF and byte 5 is 0x1F, the same packet that level 1032 produces.

The offset example shows the other end. With the pair 3000 and 200 and position 300, interpolate computes 3000 - 2800 * 300 / 255, which truncates to -294. Today the low 12 bits of that are 3802, a high code where the line was heading below 0. With saturation the code sent is 0.

I don't want to make saturation the only behaviour. The wrap is documented in the code, and existing hosts may rely on the exact packets. The bad-input tests also call the trigger export with level 1033, and they probably pin what it sends. A build option that defaults to 0 leaves those packets alone and still gives an integrator the choice. A runtime switch fits less well, because the library keeps no state between calls and a new setter would need a declaration in the public header. The ignored second argument of dsoKXSetVTriggerLevel is no place for it either, since the tests pass arbitrary values there and expect them to have no effect.

The decision belongs where the code becomes the 12-bit field, not in each export. If I limited the position in interpolate, a calibration word above 4095 would still wrap, and the trigger level would need separate treatment. Limiting the final code covers both targets and both directions with one rule. The arithmetic before it stays as it is, and so does the conversion's truncation toward zero. The signed 64-bit type matters here: the clamp has to happen before the cast to std::uint32_t, because after that cast a negative code looks like a very large one and would saturate at the wrong end.

I make the conversion a small constexpr function that takes the policy as a parameter instead of reading the macro inside it. Every build then compiles both policies, so the one that is switched off cannot quietly break. It also lets static_assert check both results in an ordinary build: 4099 gives 3 or 4095, -294 gives 3802 or 0, and 4095 stays 4095 either way. The function uses std::clamp, so the file needs the algorithm header. The settings header already uses std::optional, so the program is already on C++17, which std::clamp requires.

What the exports return is unaffected. A saturated code is still sent through cmdSend, and its result still comes back, so a host does not learn from the return value that its request was limited. I think that is right for an option that means "stop at the limit", because rejecting the request would be a different contract. The file's opening comment has to describe the option, since that is where someone building the library would look. The comments at interpolate and at the trigger scaling should also say that codes can leave the 12-bit range there.

The existing tests, built without the option, should go on passing and so cover the default. In a build with the option set to 1, a packet test should check levels 1032 and 1033 and the descending pair above, along with an ordinary position to show that codes in range are untouched. Any existing test that pins a wrapped packet would have to expect the limit in that build.

@@ -2,6 +2,12 @@
 // level outputs with a single level packet.  The offset turns a trace
 // position 0..255 into a level code along the host's calibration pair for
 // the channel and range; the trigger level uses a fixed scale.
+//
+// Build option MORVANE_SATURATE_LEVELS says what happens to a code that does
+// not fit 12 bits, for both commands:
+//   0 (default)  its low 12 bits are sent, so the output wraps round;
+//   1            the nearest code that fits is sent, 0 or 4095.
+#include <algorithm>
 #include <cstdint>
 
 #include "morvane.h"
@@ -20,14 +26,37 @@
 constexpr double kPerPosition = 1.0 / 255;
 constexpr double kTriggerLevelScale = 1012.0 / 255;
 
+#ifndef MORVANE_SATURATE_LEVELS
+#define MORVANE_SATURATE_LEVELS 0
+#endif
+
+// What becomes of a code outside 0..4095.
+enum class OutOfRange : std::uint8_t { Wrap, Saturate };
+constexpr OutOfRange kOutOfRange = MORVANE_SATURATE_LEVELS ? OutOfRange::Saturate : OutOfRange::Wrap;
+
 enum class LevelTarget : std::uint8_t { ChannelOffset = 0, TriggerLevel = 1 };
 
 constexpr std::uint32_t kLevelCodeMask = 0xFFF;
 constexpr std::uint8_t kLevelMarker = 0x10;  // byte 5, bit 4
 
+// The 12 bits that travel for a code.  Wrapped, a negative code goes out as
+// its two's-complement low bits; saturated, it goes out as 0.  The limit is
+// applied while the code is still signed.
+constexpr std::uint32_t levelField(std::int64_t code, OutOfRange policy) {
+    if (policy == OutOfRange::Saturate) code = std::clamp<std::int64_t>(code, 0, kLevelCodeMask);
+    return static_cast<std::uint32_t>(code) & kLevelCodeMask;
+}
+
+// Both policies are checked in every build, whichever one it uses.
+static_assert(levelField(4095, OutOfRange::Wrap) == 4095, "a code that fits is sent as it is");
+static_assert(levelField(4095, OutOfRange::Saturate) == 4095, "a code that fits is sent as it is");
+static_assert(levelField(4099, OutOfRange::Wrap) == 3, "wraps past the top");
+static_assert(levelField(4099, OutOfRange::Saturate) == 4095, "stops at the top");
+static_assert(levelField(-294, OutOfRange::Wrap) == 3802, "wraps below 0");
+static_assert(levelField(-294, OutOfRange::Saturate) == 0, "stops at 0");
+
 std::uint8_t cmdSetLevel(DeviceIndex device, LevelTarget target, std::uint8_t output, std::int64_t code) {
-    // Only 12 bits travel; a negative code goes out as its two's-complement low bits.
-    const std::uint32_t sent = static_cast<std::uint32_t>(code) & kLevelCodeMask;
+    const std::uint32_t sent = levelField(code, kOutOfRange);
     const std::uint8_t packet[8] = {opcode::kSetLevel,
                                     0,
                                     static_cast<std::uint8_t>(target),
@@ -40,6 +69,8 @@
 }
 
 // L + (H - L) * p / 255, truncated toward zero; exact for 16-bit codes.
+// A position past 255 extrapolates, so the result can be negative or exceed
+// 12 bits; levelField settles what is sent then.
 std::int64_t interpolate(std::uint16_t low, std::uint16_t high, std::uint16_t position) {
     const std::int64_t span = std::int64_t{high} - std::int64_t{low};
     return static_cast<std::int64_t>(static_cast<double>(span * position) * kPerPosition + low);
@@ -69,6 +100,8 @@
 extern "C" MORVANE_API uint16_t MORVANE_CALL dsoKXSetVTriggerLevel(uint32_t deviceIndex, uint32_t /*unused*/,
                                                                    uint32_t level) {
     const auto v = static_cast<std::uint16_t>(level);
+    // Level 1032 scales to 4095, the last code that fits; from 1033 on
+    // levelField settles what is sent.
     const auto code = static_cast<std::int64_t>(v * kTriggerLevelScale);
     return cmdSetLevel(toDeviceIndex(deviceIndex), LevelTarget::TriggerLevel, 0, code);
 }
